The undo replay benchmark only times histories that mix every kind of action. When its time per action grows between the 250- and 1,000-action runs, nothing in the result says which kind is responsible, and a slowdown in one kind is diluted by the others. Please let the benchmark also replay histories that edit one part of the chart alone: the chart body, pane headings, value axes, line studies, text items and pane sizes, each at both lengths. The existing mixed replay and the memcpy baseline should keep their names and measure what they measure today.

The benchmark exists to show that the time per undo action does not grow with the length of the history. It does this with one kind of history: the constructor loop picks the action with `switch (i % 7)`, so seven cases take turns and every run is an even mixture of them. `ChartUndoReplay` is registered with 250 and 1,000 actions, and a reader compares the two rates.

That comparison answers whether something grows, but not what. In the 1,000-action run, each case of the switch gets 142 or 143 of the steps. If the cases cost about the same and one of them becomes twice as slow, the total rises by only about a seventh, which is easy to mistake for noise. Even when the rise is clear, the engineer still has to take the mixture apart by hand to find the responsible action.

What I want is the same replay over a history that edits one part of the chart. The loop already has a case for each kind, so the natural point of control is the value that the switch receives. I introduce `HistorySubject` to say what a history edits, and a small function `ActionCase` that turns a subject and a step into the case number. The code that builds each action stays as it is, so a single-subject run uses exactly the actions that the mixed run uses.

I choose subjects and not the seven raw cases because two of the cases depend on each other. The comment above `study` says that case 4 looks up the line that case 3 has just added, and `study` starts at -1. A history made of case 4 alone would look up an id that has never been set. The subject `kLineStudies` therefore alternates with `3 + i % 2`: even steps add a line and odd steps move it. Case 4 still comes one step after case 3, so the existing comment remains true. The alternative is to place a line on the chart before the loop, outside the history, but that needs a second way of putting lines there.

Two examples make the selection concrete. At step 9, the present code computes 9 % 7 = 2 and edits a value axis in pane 4. With `kMixed`, `ActionCase` falls through to the same `i % 7` and also gives 2. With `kLineStudies`, step 8 gives 3 and step 9 gives 4, so the line added at step 8 is moved at step 9. With `kValueAxes`, every step gives 2, so a run of 1,000 actions contains 1,000 axis edits where the mixed run contains 143.

An action that changes nothing is a real risk once a single case repeats. Chart actions treat "nothing to do" as a failure, and the undo history then drops the action. The value axes deserve the closest look, because in their own history the same axis comes up every 5 steps instead of every 35. Five steps leave `i % 5` unchanged, so the decimals stay, but `i % 3` always changes, so the grid style differs from the previous edit. I extend the comment at the pane computation to record this, because it is the kind of fact that a later change of a constant could silently break.

The same comment explains that 5 and 7 share no factor, so that 35 steps pair every kind with every pane. That argument holds only for the mixed history, so I restrict it to that case. The one-subject histories that work on panes still take `pane` from `i % kPanes`. Most of them reach all five panes in five steps. The line studies add a line only on even steps, and those steps visit panes 0, 2, 4, 1 and 3, which takes nine steps. "Within 10 steps" therefore covers all of them.

On the benchmark side, the body of `ChartUndoReplay` moves into `ChartUndoReplayOf`, which takes the subject as a second parameter. `ChartUndoReplay` becomes a one-line call with `kMixed`. I keep it as a function of its own, with its present registration, because someone may filter by that name or compare against saved results. Passing the subject as a second numeric argument would be shorter, but it would alter the existing run names and print a bare number where a word is more useful.

The six new registrations use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses. It puts a readable label such as `ValueAxes` or `PaneSizes` in the name of each run. Each of them has the same two lengths and the same millisecond unit as the mixed replay, so the rates compare directly, both between the lengths and between the subjects.

The constructor's new parameter defaults to `kMixed`, so the memcpy baseline can keep building its history from a count alone. I do not give each subject a baseline of its own. The baseline is only a yardstick for the mixed history's bytes, and the header comment now says so. Each replay run still reports its own `bytes` counter, so the size of each single-subject history is visible anyway.

One result needs careful reading. Lines and text items accumulate on the chart as their histories grow, and `CChartFile` finds such items by walking its panes, axes and lists. A longer run of these two subjects therefore probably shows some growth that comes from the lookup and not from the history itself. I say this at the enumeration, so that nobody takes it for a chart being re-read. It is also a cost that the mixed run largely hides.

No separate test seems necessary, because the replay function compares the number of actions held at the end with the number requested, and that check now applies to every subject. If one subject produces an action that has no effect, its run is reported as an error and not as a misleadingly fast time. What remains to be checked by running is that all twelve new runs finish without that error, and that the mixed runs still report the same `bytes` as before.

@@ -2,8 +2,10 @@
 // headings, value axes, pane sizes, line studies and text items, added and edited)
 // on a chart of five panes: per iteration the history is read, every action undone,
 // then every action redone. Time per action should not grow with the history (no
-// action re-reads the whole chart): the 250- and 1,000-action runs show it. The
-// baseline copies the history's bytes with memcpy.
+// action re-reads the whole chart): the 250- and 1,000-action runs show it.
+// ChartUndoReplayOf does the same with histories that edit one part of the chart
+// alone, which tells the slow kind of action when the mixed time grows. The
+// baseline copies the mixed history's bytes with memcpy.
 
 #include "bench/ScratchDataHome.h"
 #include "charts/CChartActionBase.h"
@@ -47,7 +49,44 @@
                                         false, false);
 }
 
-// A chart of five panes with a plot each, and its history of count actions.
+// What the actions of a history edit: every part of the chart in turn, or one part alone.
+// Line studies and text items pile up on the chart, so the longer runs of these two also show
+// what finding one item among many costs.
+enum class HistorySubject
+{
+    kMixed,
+    kBody,
+    kPaneHeads,
+    kValueAxes,
+    kLineStudies,
+    kTextItems,
+    kPaneSizes,
+};
+
+// The case of the switch in History's constructor that makes action i.
+int32_t ActionCase(HistorySubject subject, int32_t i)
+{
+    switch (subject) {
+    case HistorySubject::kBody:
+        return 0;
+    case HistorySubject::kPaneHeads:
+        return 1;
+    case HistorySubject::kValueAxes:
+        return 2;
+    case HistorySubject::kLineStudies:
+        // Even steps add a line, odd steps move the line just added.
+        return 3 + i % 2;
+    case HistorySubject::kTextItems:
+        return 5;
+    case HistorySubject::kPaneSizes:
+        return 6;
+    case HistorySubject::kMixed:
+        break;
+    }
+    return i % 7;
+}
+
+// A chart of five panes with a plot each, and its history of count actions on the subject.
 struct History
 {
     ChartModelActionHost host;
@@ -55,7 +94,7 @@
 
     // The steps below index panes 0 to 4 and the first axis of each, so every inserted plot has to
     // end up in a pane of its own.
-    explicit History(int32_t count)
+    explicit History(int32_t count, HistorySubject subject = HistorySubject::kMixed)
     {
         for (int32_t p = 0; p < kPanes; ++p)
             host.chart.InsertIndicator(Plot(p == 0 ? FourCharCode("Bars") : FourCharCode("RSIn")), -1, -1, -1);
@@ -64,12 +103,15 @@
         // before it is looked up.
         int32_t study = -1;
         for (int32_t i = 0; i < count; ++i) {
-            // 5 and 7 share no factor, so 35 steps in a row pair every action kind with every
-            // pane: step 9 edits an axis of pane 4, step 16 one of pane 1.
+            // 5 and 7 share no factor, so in a mixed history 35 steps in a row pair every action
+            // kind with every pane: step 9 edits an axis of pane 4, step 16 one of pane 1. The
+            // one-subject histories that work on panes reach all five within 10 steps. Edits of
+            // one axis are then 5 steps apart: the decimals stay but the grid style changes, so
+            // no edit is without effect (the history would drop it).
             const int32_t pane = i % kPanes;
             const BCFString text = BCFString::FromInteger(i);
             BAction* action = nullptr;
-            switch (i % 7) {
+            switch (ActionCase(subject, i)) {
             case 0: {
                 // The edit is made on a copy; the chart itself changes only through the action.
                 // The other edits work the same way.
@@ -133,10 +175,10 @@
     }
 };
 
-void ChartUndoReplay(benchmark::State& state)
+void ChartUndoReplayOf(benchmark::State& state, HistorySubject subject)
 {
     static BenchEnvironment environment;
-    History history(int32_t(state.range(0)));
+    History history(int32_t(state.range(0)), subject);
     CChartFile& chart = history.host.chart;
     for (auto _ : state) {
         // Undoing everything and then redoing it brings the chart back to its final state, which
@@ -157,7 +199,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     state.counters["bytes"] = double(history.saved.GetLength());
 }
+
+// The mixed history, under a name of its own.
+void ChartUndoReplay(benchmark::State& state)
+{
+    ChartUndoReplayOf(state, HistorySubject::kMixed);
+}
 BENCHMARK(ChartUndoReplay)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One part of the chart at a time, at the lengths of the mixed history.
+BENCHMARK_CAPTURE(ChartUndoReplayOf, Body, HistorySubject::kBody)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartUndoReplayOf, PaneHeads, HistorySubject::kPaneHeads)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartUndoReplayOf, ValueAxes, HistorySubject::kValueAxes)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartUndoReplayOf, LineStudies, HistorySubject::kLineStudies)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartUndoReplayOf, TextItems, HistorySubject::kTextItems)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartUndoReplayOf, PaneSizes, HistorySubject::kPaneSizes)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ChartUndoHistoryMemcpy(benchmark::State& state)
 {
